The item file tests build and patch raw file images with hand-kept byte positions. Each field write in the hand-built image repeats the record's start, the clearing step casts iterator offsets to long, and the name test works out the start of row 0 again for itself. The offsets are the point of these tests, and the surrounding arithmetic makes them hard to compare with the record layout. Please make both places address bytes relative to the record they belong to, with the record's position worked out once. The bytes produced and every check must stay the same.

handBuiltItemFile exists to be an independent picture of the file layout, so its value depends on a person being able to read the offsets and agree with them. Today every write goes through an index into the whole file. The function computes at as 4 plus the row times 103, and then each field is addressed as at + 4, at + 81 and so on. The number that matters is always the second operand, and the first one is repeated in every write.

The clearing step is worse. It calls std::fill on bytes.begin() + static_cast<long>(at) and on the same expression plus 103, so the base appears twice, each time with a cast that says nothing about the layout. The name test has a related problem: it passes &bytes[4 + 16] and a length of 64 to std::memset. There the 4 is the version word and the 16 is the name offset, but the reader has to recognise that, because the record start is worked out again instead of being shared.

The cause is that there is no value that stands for one record. A vector and an index are passed around instead, and putI32 accepts only a whole std::vector, so a caller cannot hand it part of the image. C++20 has the right type for this, std::span. The program already relies on that version of the language, since the memory terminal header that these tests include defaults an equality operator. A small helper, recordBytes, can return the 103 bytes of a given row, and putI32 can take a span. A vector still converts to a span implicitly, so a call that passes the whole image would remain valid.

I consider two other ways. One is to append the fields in order to a growing vector, which removes the offsets altogether. I reject it because the offsets written as numbers are what this image contributes: with appending, a field of the wrong width would silently move everything after it, and the comment about the numbers at odd offsets would have nothing to point at. The other is to overlay a packed struct on the bytes. That depends on compiler extensions and on the byte order of the machine, while putI32 deliberately writes the lowest byte first.

The helper should keep the literal 4 and 103 rather than use ItemRecordSize from the item type header. The hand-built image is meant to check the layout from outside, and taking the record length from the header that declares the format would weaken that. The explanation of where row 137 starts moves to the helper, because that is where the calculation now lives.

Row 137 shows that the result does not change. Under the present lines at is 14115, and the price 123456 is written at at + 81, which is 14196, as the bytes 40 E2 01 00. With the helper the record is the 103 bytes starting at 14115, and offset 81 in it is again position 14196 with the same four bytes. For the name field of row 0, the present address is 4 + 16, so 64 letters fill positions 20 to 83. The new form takes the record at 4 and then the 64 bytes from offset 16, which are the same positions, so the comment above that step stays correct.

The last row is the edge to check. Row 249 starts at 4 + 249 * 103 = 25651, and its 103 bytes end at 25754, the full length of the file, so the subspan fits exactly. A span does not check its index, so this is a gain in clarity and not a new safety net. The span also refers to the vector's storage, which is safe here because neither place resizes the vector while the span is in use, and the image is returned only after the last write.

No new test is needed, since this code only prepares test data. The present comparison of the encoder's output with the hand-built image probably covers the rewritten function completely, as any moved byte would make the two differ. The name test keeps its expectation of 63 letters, and that would fail if the fill started late or stopped before the letters the loader keeps. The only other thing to change is the include of the span header.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <span>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -25,7 +26,14 @@
 
 namespace item_type_tests {
 
-void putI32(std::vector<std::uint8_t>& bytes, std::size_t at, std::int32_t value) {
+// The bytes of one record in a file image, so that fields can be addressed by their offset in the
+// record. A version word of 4 bytes comes first, then records of 103 bytes each. Row 137 therefore
+// starts at 4 + 137 * 103 = 14115.
+std::span<std::uint8_t> recordBytes(std::vector<std::uint8_t>& file, int row) {
+    return std::span<std::uint8_t>(file).subspan(4 + static_cast<std::size_t>(row) * 103, 103);
+}
+
+void putI32(std::span<std::uint8_t> bytes, std::size_t at, std::int32_t value) {
     // Writes the lowest byte first: -9 becomes F7 FF FF FF. The cast to unsigned comes before the
     // shift so that negative values shift in a defined way.
     for (int i = 0; i < 4; ++i) bytes[at + i] = static_cast<std::uint8_t>(static_cast<std::uint32_t>(value) >> (8 * i));
@@ -56,30 +64,28 @@
 // The same record placed by hand at the offsets of the file layout.
 std::vector<std::uint8_t> handBuiltItemFile(int row) {
     std::vector<std::uint8_t> bytes = datac::encodeItemFile({});
-    // A version word of 4 bytes comes first, then records of 103 bytes each. Row 137 therefore
-    // starts at 4 + 137 * 103 = 14115.
-    std::size_t at = 4 + static_cast<std::size_t>(row) * 103;
+    const std::span<std::uint8_t> record = recordBytes(bytes, row);
     // Clears what the encoder wrote for the unused row, so that the bytes not set below, such as
     // the rest of the name, are zero.
-    std::fill(bytes.begin() + static_cast<long>(at), bytes.begin() + static_cast<long>(at) + 103, 0);
-    putI32(bytes, at + 0, 12);
-    putI32(bytes, at + 4, 77);
-    putI32(bytes, at + 8, -9);
-    putI32(bytes, at + 12, 70000);
+    std::fill(record.begin(), record.end(), 0);
+    putI32(record, 0, 12);
+    putI32(record, 4, 77);
+    putI32(record, 8, -9);
+    putI32(record, 12, 70000);
     // Copies the 20 letters without a terminator; the zeros already in the 64-byte name field end
     // the string.
-    std::memcpy(&bytes[at + 16], "frost-forged halberd", 20);
-    bytes[at + 80] = ')';
+    std::memcpy(&record[16], "frost-forged halberd", 20);
+    record[80] = ')';
     // The record has no padding: the glyph takes one byte at 80, so the numbers after it lie at
     // odd offsets. Two single bytes at 97 and 98 put the last number at 99, which ends the record
     // at 103.
-    putI32(bytes, at + 81, 123456);
-    putI32(bytes, at + 85, 42);
-    putI32(bytes, at + 89, 1);
-    putI32(bytes, at + 93, ClassWeapon);
-    bytes[at + 97] = 1;
-    bytes[at + 98] = 1;
-    putI32(bytes, at + 99, 13);
+    putI32(record, 81, 123456);
+    putI32(record, 85, 42);
+    putI32(record, 89, 1);
+    putI32(record, 93, ClassWeapon);
+    record[97] = 1;
+    record[98] = 1;
+    putI32(record, 99, 13);
     return bytes;
 }
 
@@ -171,7 +177,8 @@
     std::vector<std::uint8_t> bytes = datac::encodeItemFile({});
     // Fills the whole name field of row 0, bytes 20 to 83 of the file, leaving no room for a
     // terminator. The loader gives up the last letter and keeps 63.
-    std::memset(&bytes[4 + 16], 'x', 64);
+    const std::span<std::uint8_t> nameField = recordBytes(bytes, 0).subspan(16, 64);
+    std::fill(nameField.begin(), nameField.end(), 'x');
     scratch.write("items.shd", bytes);
     loadItemTypes(itemTypes);
     EXPECT_EQ(std::string(itemTypes[0].name), std::string(63, 'x'));
